The GameManager tests check the manager's fields and labels closely, but they say too little about what ends up in the profile file. A settings change made by the player has no check that a successful save stores it, or that it is in force again after a scene reload. Beaten records, level-ups gained on loading and the defaults after an unreadable profile are checked mostly in memory. After a failed save, no check shows that a later one succeeds. Please extend the tests to cover these cases, because losing progress or settings unnoticed is what hurts players most.

The common weakness here is that a test drives the manager into the right state, checks that state in memory and then stops. The profile file is what the player still has tomorrow, and several tests either never look at it or look at one member of it. A save that is skipped or incomplete could therefore pass unnoticed.

The records test is the clearest example. It calls GameOver and then compares pointRecord, timeRecord and the text of pointsRecordTxt with the expected values. Take the row in which 101 points beat a record of 100 and 51 seconds beat a record of 50. Under the present lines the row passes as soon as the manager holds 101 and 51, even if the file still holds 0 for both. With the new lines the same row also reads the saved profile and requires 101 and 51 there.

I put that check in the parameterized body and not in a separate test, because the rows that keep a record matter as well. In the row with 10 seconds against a record of 50, the file must hold 50 and not the time of the run just ended. Every row gets this check without any change to the table.

The level-up on loading has the same shape. The present lines expect level 3, 5 experience and the label "3" after Launch, all of it in memory. If the file kept the older level and experience, nothing would fail. I don't want to assume whether the load itself writes the result back, so I start a run first, which saves the profile, and only then expect level 3 and 5 experience in the file.

For settings I add a group of its own. The music button is clicked twice with a frame after each click, so that both directions are covered. Each time the test compares musicOn, the active state of the music object and the saved member. A switch that saved only when turning the music off would pass a single click, but it fails on the second round, where the file must say true again.

The steering mode goes through ChangeMovementMode, which GameManager.h describes as carrying the menu's toggle into the ship, the pause view and the profile. I move the toggle with SetIsOnWithoutNotify and then call the method myself. If I used SetIsOn, a listener would probably run the same method, and the explicit call would prove nothing of its own. The test then compares the manager, the steering component, the toggle and the file, once for slingshot and once for pull.

The movement speed behaves differently, and the test should pin that down. The header says that SetPlayerSpeed takes effect on the ship at once but is stored with the next save. So after setting 3.75 I expect that value from the steering and from GetPlayerSpeed, while the file still holds the default of 2.5. After SavePlayer the file must hold 3.75. I choose 3.75 because a float represents it exactly, so the plain equality checks are safe, and because it is probably well within the range of the slider.

A last settings test changes all four settings, starts a run, goes back to the menu and looks at the new manager. The sound switch appears only there. I expect ChangeSoundState to save just as the music switch does, but nothing I rely on states it, so I let the start of the run do the saving and check only that the choice comes back. The handle of the first manager's object must be invalid before the comparisons. Otherwise the test could read the old manager and pass without any reload.

Checking each setting alone still leaves the other members open, so I also want one test over the complete profile. I considered a long list of comparisons per member, but such a list has to be extended by hand whenever the profile grows. Comparing the bytes that NrbfWriter produces covers whatever the writer stores. ForeignProfile from the stream helpers already has a different number in nearly every member, which makes it a good starting point.

Distinct numbers matter because of swaps. In that profile boostAmmount is 3 and shieldsAmmount is 4. If loading or saving exchanged the two, a profile with equal values would hide it, while here the bytes differ. The one value I have to replace is shieldLvl, which is 0 there and is lifted to 1 on loading. I set it to 6, which no other integer member uses.

This test checks the file after the run has started, and after the reload it checks both the new manager and the file. For the manager I build a PlayerData from it, using the constructor that the save presumably uses too, and turn that into bytes. The comparison after the reload shows that the values have gone from the file into a manager a second time without a change. It assumes that starting a run uses up none of the bought items, which fits the description of startLife as a lasting purchase.

The test for unreadable profiles ends by reading the saved profile and looking at its level alone. A save that wrote level 1 together with, for instance, some leftover emeralds would pass. I keep that check and add a comparison of the whole file with the bytes of a default PlayerData. It holds for each kind of broken content, because none of them should leave a trace in the new profile.

The test for a save that cannot be written stops while the storage is still full. It proves that the old bytes survive and that the game goes on, but not that saving works again afterwards. FileSizeLimit has a Lift method for ending the cap early, so I call it and save once more. The file must then hold the music setting that was changed while saving was impossible, and the 999 emeralds from before. DataFile describes the block on saving as something decided by a read, so a failed write should not hold back later saves.

I leave the game code alone, since everything I expect follows from the declarations or from behaviour that the tests already rely on. The checks that exist today all stay, and no new include is needed. What remains to be confirmed by running the tests is mainly that the music object becomes active again on the second click, which I infer from how a loaded profile with the music off leaves it inactive.

@@ -225,6 +225,10 @@
     EXPECT_EQ(Manager().pointRecord, c.expectedPointRecord);
     EXPECT_EQ(Manager().timeRecord, c.expectedTimeRecord);
     EXPECT_EQ(Manager().pointsRecordTxt->text, std::to_string(c.expectedPointRecord));
+    // The file has to agree with the manager, also in the rows where a record is kept.
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_EQ(SavedProfile()->pointRecord, c.expectedPointRecord);
+    EXPECT_EQ(SavedProfile()->timeRecord, c.expectedTimeRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameManager, GameManagerRecords,
@@ -611,6 +615,67 @@
     // The sum shows that each call plays exactly one source. The pick is random between the first
     // two, and 200 calls make it practically certain that both have had a turn.
     EXPECT_EQ(sources[0]->PlayCount() + sources[1]->PlayCount(), 200);
+}
+
+// Settings
+
+using GameManagerSettings = ManagerFixture;
+
+TEST_F(GameManagerSettings, TheMusicButtonSwitchesTheMusicAndSavesTheChoiceBothWays) {
+    // Music is on at a first start, so the first click turns it off and the second on again. A
+    // switch that saved in one direction only would fail in one of the two rounds.
+    for (const bool on : {false, true}) {
+        Click("GameManager.changeMusic");
+        Step();
+        EXPECT_EQ(Manager().musicOn, on);
+        EXPECT_EQ(Manager().musicBG->object().ActiveInHierarchy(), on);
+        ASSERT_TRUE(SavedProfile());
+        EXPECT_EQ(SavedProfile()->musicOn, on);
+    }
+}
+
+TEST_F(GameManagerSettings, TheMenuToggleSetsTheSteeringModeAndSavesIt) {
+    for (const bool pull : {false, true}) {
+        // The toggle moves without telling its listeners, so what follows is the work of the one
+        // call below.
+        Manager().pullToggle->SetIsOnWithoutNotify(pull);
+        Manager().ChangeMovementMode();
+        EXPECT_EQ(Manager().pullMovement, pull);
+        EXPECT_EQ(Steering().pullMovement, pull);
+        EXPECT_EQ(Manager().pullToggle->IsOn(), pull);
+        ASSERT_TRUE(SavedProfile());
+        EXPECT_EQ(SavedProfile()->pullMovement, pull);
+    }
+}
+
+TEST_F(GameManagerSettings, TheMovementSpeedCountsAtOnceAndIsStoredWithTheNextSave) {
+    Manager().SetPlayerSpeed(3.75f);
+    EXPECT_EQ(Steering().movementSpeed, 3.75f);
+    EXPECT_EQ(Manager().GetPlayerSpeed(), 3.75f);
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_EQ(SavedProfile()->speedMovement, 2.5f);
+    Manager().SavePlayer();
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_EQ(SavedProfile()->speedMovement, 3.75f);
+}
+
+TEST_F(GameManagerSettings, ChosenSettingsAreInForceAgainAfterASceneReload) {
+    Manager().ChangeMusicState();
+    Manager().ChangeSoundState();
+    Manager().pullToggle->SetIsOnWithoutNotify(false);
+    Manager().ChangeMovementMode();
+    Manager().SetPlayerSpeed(3.75f);
+    StartSafeRun();  // saves the profile, the speed included
+
+    const gf::ObjectHandle first = Manager().object().Handle();
+    Manager().BackToMainMenu();
+    Step(2);  // the reload, then the new manager's first frame
+    ASSERT_FALSE(first.IsValid());
+    EXPECT_FALSE(Manager().musicOn);
+    EXPECT_FALSE(Manager().soundOn);
+    EXPECT_FALSE(Manager().pullMovement);
+    EXPECT_FALSE(Steering().pullMovement);
+    EXPECT_EQ(Steering().movementSpeed, 3.75f);
 }
 
 // The profile on the first frame
@@ -701,6 +766,11 @@
     EXPECT_EQ(Manager().level, 3);
     EXPECT_EQ(Manager().experience, 5);
     EXPECT_EQ(Manager().levelLbl->text, "3");
+    // Starting a run saves, so from here on the file holds the levels gained as well.
+    StartSafeRun();
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_EQ(SavedProfile()->level, 3);
+    EXPECT_EQ(SavedProfile()->experience, 5);
 }
 
 TEST_F(GameManagerProfile, ZeroUpgradeLevelsLoadAsOneAndAreWrittenBackAsOne) {
@@ -740,6 +810,23 @@
     EXPECT_EQ(Manager().movementLvl, 4);
 }
 
+TEST_F(GameManagerProfile, AllMembersSurviveARunStartAndASceneReload) {
+    // No two integer members hold the same number, so two members swapped on the way in or out
+    // would show as well as one left out.
+    PlayerData saved = profile_stream::ForeignProfile();
+    saved.shieldLvl = 6;  // its 0 would be lifted to 1 on loading
+    const std::vector<std::uint8_t> expected = NrbfWriter::WritePlayerData(saved);
+    WriteProfile(saved);
+    Launch();
+    StartSafeRun();
+    EXPECT_EQ(ReadBytes(ProfilePath()), expected);
+
+    Manager().BackToMainMenu();
+    Step(2);  // the reload, then the new manager's first frame
+    EXPECT_EQ(NrbfWriter::WritePlayerData(PlayerData(Manager())), expected);
+    EXPECT_EQ(ReadBytes(ProfilePath()), expected);
+}
+
 TEST_F(GameManagerProfile, ReservedMembersSurviveALoadAndTheNextSaves) {
     PlayerData saved;
     saved.missili = 7;
@@ -802,6 +889,8 @@
     StartSafeRun();
     ASSERT_TRUE(SavedProfile());
     EXPECT_EQ(SavedProfile()->level, 1);
+    // Byte for byte the first-start profile: nothing of the broken content has found its way in.
+    EXPECT_EQ(ReadBytes(ProfilePath()), NrbfWriter::WritePlayerData(PlayerData{}));
     EXPECT_EQ(ReadBytes(aside), original);
 }
 
@@ -832,6 +921,13 @@
     StepSeconds(1);
     EXPECT_TRUE(Manager().inGame);
     EXPECT_EQ(ReadBytes(ProfilePath()), before);
+
+    // With room again the next save goes through and brings along the setting changed meanwhile.
+    full.Lift();
+    Manager().SavePlayer();
+    ASSERT_TRUE(SavedProfile());
+    EXPECT_FALSE(SavedProfile()->musicOn);
+    EXPECT_EQ(SavedProfile()->emeralds, 999);
 }
 
 // No permission, an I/O error: the progress is in the file, the game just cannot have it now.
